The GSUB test for substitution statements puts the same chaining subtable into one lookup three times and expects three identical ignore rules. It would still pass if the feature-file writer printed the first subtable three times, or in any other order. No rule in that lookup has a lookahead either. The subtables should differ, so that each expected line belongs to one subtable, and they should include a lookahead of two glyphs. The rule checked today must stay checked. The chaining format 3 subtables in these tests should also come from one shared description.

The lookup of type 6 in the first test is built from `chainIgnore` listed three times. Each copy has the same two backtrack coverages, the same two input coverages, no lookahead and no lookup records. The expectation for lookup 4 is therefore one `ignore sub` line repeated three times. The count of lines is checked, but nothing connects a line to the subtable it should come from.

That matters because the likely mistakes in a loop over subtables are exactly the ones this hides. Suppose the writer used index 0 on every pass instead of the running subtable index. With the present fixture it would print `[\g2 ] [\g1 ] [\g3 ]' [\g4 ]'` three times, which is what the test asks for. Writing the subtables backwards would pass as well. The check is meant to cover three subtables, but in practice it covers one subtable and a count.

The fix is to make the three subtables different. I keep the first one as it is, with backtrack 1 and 2 in stored order and input 3 and 4, so its expected line stays and nothing checked today is lost. The second gets backtrack 2, input 5 and lookahead 6 and 7. The third has no backtrack, input 8 and 9, and lookahead 1. Now the index mistake above repeats the first line where the second is expected, and a reversed order puts the third line first.

The different shapes are deliberate, since changing only the glyph ids would already tell the subtables apart. With two lookahead coverages, the test also pins that the lookahead is written in stored order, while the backtrack is turned round because it is stored nearest glyph first. The third subtable starts directly with its input, so a writer that wrongly needs a backtrack to get going would show up there.

The expected text for the new rules follows from lines the tests already check. A backtrack position is written as `[\g2 ]` and a space, an input position gets the mark after its bracket, and the `[\g1 ]' [\g2 ] ;` rule in the test about unnameable glyphs shows a lookahead position without a mark. Putting those together gives `ignore sub [\g2 ] [\g5 ]' [\g6 ] [\g7 ] ;` for the second subtable and `ignore sub [\g8 ]' [\g9 ]' [\g1 ] ;` for the third. I use one glyph per position here, so the result does not rest on how a longer coverage is spaced.

There are two ways to build these subtables. I could add two more handwritten lambdas beside `chainIgnore`, each with its own labels and offsets, but that means repeating the same header by hand two more times. The existing `chain3` helper is the obvious alternative, yet it takes a single list of alternatives per side and writes a count of 0 or 1. A backtrack of two glyphs is out of its reach, which is probably why `chainIgnore` is written by hand at all.

So I let `chain3` take a list of positions per side, where each position is a list of alternative glyphs. The count written for a side becomes the number of its positions, with one offset and one coverage each. In the old form `chain3({1, 2}, {3, 4}, {})` means one backtrack glyph that is 1 or 2 and one input glyph that is 3 or 4. In the new form `chain3({{1}, {2}}, {{3}, {4}}, {})` means two backtrack glyphs and two input glyphs, and `{{1, 2}}` still expresses the alternatives.

For the first subtable the words come out as 3, then 2 and two offsets, then 2 and two offsets, then 0 lookahead and 0 records. That is nine words, so the first coverage starts at byte 18 of the subtable, and the four coverages follow in the order back, back, input, input. `chainIgnore` lays out the same bytes today, which means its line has no reason to change.

The test about call order has a third handwritten copy of this header, the `calling` lambda, which has no backtrack, one input glyph and one lookup record. An optional list of records at the end of `chain3` covers it, and the model already declares `SequenceLookupRecord` with a sequence index and a lookup index, so no new type is needed. `chain3({}, {{1}}, {}, {{0, 1}})` writes 3, 0, 1, an offset, 0, 1, 0, 1, the same words that `calling(1)` writes. Without records the count is 0 and the subtable stays an ignore rule.

The helper has to be defined before the first test, so it moves up, and the two calls in the test about unnameable glyphs change to the nested form. Their meaning is unchanged: glyph 5 is still the whole backtrack of the first subtable, and the second still has one input position holding 1 and 5, followed by a lookahead of 2. The nested braces are safe in C++, because list initialization of a vector of vectors tries the initializer-list constructor first, so `{{1, 5}}` is one position with two glyphs.

Labels need some care now that a side can have several coverages. `LayoutAsm` keeps its labels in a map by name, so a second coverage under the same name would silently replace the first, and both offsets would point to the last one written. I therefore put both the side and the position into each label, behind the subtable's own prefix. An empty side has no positions, so it gets a count of 0 with no offset and no coverage, and the special case for empty parts is no longer needed.

The tests should pin the three distinct lines in order, with the backtrack reversed in the first and the lookahead in stored order in the second. The expected texts for the unnameable glyphs and for the call order stay as they are, and they serve as the check that the shared helper still builds the same tables for those cases.

@@ -72,6 +72,32 @@
     };
 }
 
+// Chaining format 3. Each side is a list of glyph positions, and each position a list of the
+// alternatives for it: {{1, 5}} is one glyph that is either of them, {{1}, {5}} is two glyphs.
+// The positions are written in the order given, and OpenType stores the backtrack nearest glyph
+// first. Without records the rule is an ignore rule.
+SubtableWriter chain3(std::vector<std::vector<uint16_t>> back, std::vector<std::vector<uint16_t>> input,
+                      std::vector<std::vector<uint16_t>> ahead, std::vector<SequenceLookupRecord> records = {})
+{
+    return [=](LayoutAsm &a, const std::string &s) {
+        const std::vector<std::vector<uint16_t>> *parts[3] = {&back, &input, &ahead};
+        const auto name = [&s](int k, size_t i) { return s + "c" + std::to_string(k) + "_" + std::to_string(i); };
+        a.w({3});
+        for (int k = 0; k < 3; ++k) {
+            a.w({uint16_t(parts[k]->size())});
+            for (size_t i = 0; i < parts[k]->size(); ++i)
+                a.off(name(k, i), s);
+        }
+        a.w({uint16_t(records.size())});
+        for (const SequenceLookupRecord &r : records)
+            a.w({r.sequenceIndex, r.lookupListIndex});
+        // The coverages follow in a second pass because everything above forms one unbroken header.
+        for (int k = 0; k < 3; ++k)
+            for (size_t i = 0; i < parts[k]->size(); ++i)
+                coverage(a, name(k, i), (*parts[k])[i]);
+    };
+}
+
 TEST(FeaGsub, SubstitutionStatementsAndTheirSubtableLines)
 {
     const SubtableWriter ligature = [](LayoutAsm &a, const std::string &s) {
@@ -86,16 +112,6 @@
         a.label(s + "l0").w({9, 3, 2, 3});
         a.label(s + "l1").w({8, 2, 2});
     };
-    const SubtableWriter chainIgnore = [](LayoutAsm &a, const std::string &s) {
-        // Chaining format 3 with two backtrack, two input and no lookahead coverages, and no
-        // lookup records. Backtrack is stored nearest glyph first, so b0 (glyph 1) stands right
-        // before the input and the text has to turn the pair round into 2, then 1.
-        a.w({3, 2}).off(s + "b0", s).off(s + "b1", s).w({2}).off(s + "i0", s).off(s + "i1", s).w({0, 0});
-        coverage1(a, s + "b0", {1});
-        coverage1(a, s + "b1", {2});
-        coverage1(a, s + "i0", {3});
-        coverage1(a, s + "i1", {4});
-    };
     // The feature names all seven lookups, because the writer skips a lookup that no feature
     // refers to. The last one has no subtables at all.
     const Bytes gsub = layoutBytes(
@@ -104,7 +120,10 @@
          {2, 0, {lists1({4, 5}, {{1, 2}, {}})}},
          {3, 0, {lists1({1, 2, 3}, {{4, 5}, {6}})}},
          {4, 0, {ligature}},
-         {6, 0, {chainIgnore, chainIgnore, chainIgnore}},
+         // All three differ, so each line of the text shows which subtable it came from. In the
+         // first, glyph 1 stands right before the input: the text turns the pair into 2, then 1.
+         {6, 0, {chain3({{1}, {2}}, {{3}, {4}}, {}), chain3({{2}}, {{5}}, {{6}, {7}}),
+                 chain3({}, {{8}, {9}}, {{1}})}},
          {7, 0, {extension(1, single1({2}, 1)), extension(1, single1({3}, 1)), extension(1, single1({4}, 1))}},
          {1, 0, {}}});
     // The second argument tells whether the bytes are a GPOS table; false means GSUB.
@@ -126,41 +145,16 @@
     EXPECT_EQ(lookupBody(text, "GSUB", 2), "    sub \\g1 from [\\g4 \\g5];\n    sub \\g2 from [\\g6];\n");
     EXPECT_NE(err.find("Number of coverage values 3 does not match number of AlternateSets 2 ! "), std::string::npos);
     EXPECT_EQ(lookupBody(text, "GSUB", 3), "    sub \\g1 \\g2 \\g3 by \\g9;\n    sub \\g1 \\g2 by \\g8;\n");
-    // Every input marked, the backtrack in text order.
+    // Every input marked, the backtrack in text order, the lookahead as it is stored.
     EXPECT_EQ(lookupBody(text, "GSUB", 4), "    ignore sub [\\g2 ] [\\g1 ] [\\g3 ]' [\\g4 ]' ;\n"
-                                           "    ignore sub [\\g2 ] [\\g1 ] [\\g3 ]' [\\g4 ]' ;\n"
-                                           "    ignore sub [\\g2 ] [\\g1 ] [\\g3 ]' [\\g4 ]' ;\n");
+                                           "    ignore sub [\\g2 ] [\\g5 ]' [\\g6 ] [\\g7 ] ;\n"
+                                           "    ignore sub [\\g8 ]' [\\g9 ]' [\\g1 ] ;\n");
     EXPECT_EQ(lookupBody(text, "GSUB", 5), "    sub \\g2 by \\g3;\n    sub \\g3 by \\g4;\n    sub \\g4 by \\g5;\n");
     // The wrapped type 1 subtables are written as plain single substitutions; the extension
     // survives as the keyword on the lookup.
     EXPECT_NE(text.find("lookup GSUB_LOOKUP_00005 useExtension\n{\n lookupflag 0;\n"), std::string::npos);
     // With no subtables the block is empty and does not even carry a lookupflag line.
     EXPECT_NE(text.find("lookup GSUB_LOOKUP_00006 \n{\n} GSUB_LOOKUP_00006;\n"), std::string::npos);
-}
-
-// Chaining format 3 of the given coverages, no lookups (an ignore rule).
-SubtableWriter chain3(std::vector<uint16_t> back, std::vector<uint16_t> input, std::vector<uint16_t> ahead)
-{
-    // Each argument is one glyph position and its list holds the alternatives for it: an input of
-    // 1 and 5 matches a single glyph that is either of them. An empty list means no position on
-    // that side.
-    return [=](LayoutAsm &a, const std::string &s) {
-        const std::vector<uint16_t> *parts[3] = {&back, &input, &ahead};
-        a.w({3});
-        for (int k = 0; k < 3; ++k) {
-            a.w({uint16_t(parts[k]->empty() ? 0 : 1)});
-            if (!parts[k]->empty())
-                a.off(s + "c" + std::to_string(k), s);
-        }
-        // Zero lookup records, which turns the rule into an ignore rule.
-        a.w({0});
-        // The coverages follow in a second pass because the counts, the offsets and the record
-        // count form one unbroken header. An empty part got no offset above, so it gets no
-        // coverage here.
-        for (int k = 0; k < 3; ++k)
-            if (!parts[k]->empty())
-                coverage(a, s + "c" + std::to_string(k), *parts[k]);
-    };
 }
 
 // Glyph 5 is named "87" (a number to the syntax) and glyph 6 "-x": each is
@@ -203,7 +197,7 @@
          {2, 0, {lists1({1, 2}, {{3, 5}, {3, 4}})}},
          {3, 0, {lists1({1, 2, 5}, {{5, 4}, {6}, {3}})}},
          {4, 0, {ligature}},
-         {6, 0, {chain3({5}, {1}, {}), chain3({}, {1, 5}, {2})}},
+         {6, 0, {chain3({{5}}, {{1}}, {}), chain3({}, {{1, 5}}, {{2}})}},
          {5, 0, {context}},
          // A mark attachment type without the classes it names.
          {1, 0x0101, {single1({1}, 1)}}});
@@ -452,16 +446,10 @@
 TEST(FeaGsub, ALookupThatRulesCallIsWrittenBeforeItsCallers)
 {
     // Lookup 0 (in a feature) calls lookup 1 (in the same feature), which calls lookup 2.
-    const auto calling = [](uint16_t target) {
-        return SubtableWriter([target](LayoutAsm &a, const std::string &s) {
-            // No backtrack, one input glyph, no lookahead, and one record applying the target
-            // lookup at position 0.
-            a.w({3, 0, 1}).off(s + "i", s).w({0, 1, 0, target});
-            coverage1(a, s + "i", {1});
-        });
-    };
     const Bytes gsub = layoutBytes({{"latn", true, {0}, {}}}, {{"calt", {0, 1, 2}}},
-                                   {{6, 0, {calling(1)}}, {6, 0, {calling(2)}}, {1, 0, {single1({1}, 1)}}});
+                                   {{6, 0, {chain3({}, {{1}}, {}, {{0, 1}})}},
+                                    {6, 0, {chain3({}, {{1}}, {}, {{0, 2}})}},
+                                    {1, 0, {single1({1}, 1)}}});
     LayoutDecoded d(gsub, false);
     ASSERT_EQ(d.rc, 0);
     Names names(3);
